Copy in the log window always puts the whole list on the clipboard, even when the user has selected the lines of interest. To quote a few lines in a report, one has to paste everything and cut it down by hand. Let the user select several lines and have Copy take just those, in the order shown. With nothing selected, Copy should still take the whole list. The Copy button's tool tip should say which of the two will happen. Resuming the log should drop the selection, so that an old one does not narrow a later copy.

btnCopyClicked walks every row of lstLogMessages, collects each text and joins the result with newlines for the clipboard. It never asks whether a row is selected. A list widget lets the user highlight rows, so a highlight followed by Copy looks as if it should mean "these lines", yet the highlight has no effect on what is copied. In a window that exists for reading logs, the few lines around a failure are usually what someone wants to pass on.

Take a list that shows "c", "b" and "a" from top to bottom, with "c" and "a" selected. The present loop gives "c\nb\na", exactly as it does with no selection. With the new rule the same selection gives "c\na", and with no selection the result is still "c\nb\na". Falling back to the whole list matters, because pressing Copy without touching the list is what works today and must keep working.

The obvious shortcut is to take the texts straight from selectedItems(). I avoid that because Qt does not promise that this list follows the row order, and someone who selects "a" first and "c" second could get them reversed. The comment beside the clipboard call says that the text runs from top to bottom, newest first. So I use selectedItems() only to learn whether there is a selection, and then walk the rows as the present loop does, skipping unselected ones. That comment stays true in both cases.

Selecting a single row would be of little use for a stack of related lines, and single selection is the Qt default for list widgets. The constructor therefore sets ExtendedSelection on the list, which gives the usual Shift and Ctrl selection. In that mode a plain click on empty space in the list clears the selection, and a Ctrl click on a selected row deselects it, so there is a way back to copying everything. If setupUi already chooses a selection mode, this call overrides it, which is probably harmless but worth checking.

Because one button now does two things, the user should be able to tell which applies. I leave the button's text alone, since automation or tests may look for it, and put the information in the tool tip. It is set once in the constructor and again on each itemSelectionChanged. I use the Copy button as the context object of that connection, so the connection goes away with the button and the lambda cannot run on a deleted one. If setupUi gives the button a tool tip of its own, the new text replaces it; that also has to be checked.

The selection also has to end at some point. New lines go in at the top, so a row selected during one pause moves down once the log runs again and may end up far out of view. At the next pause, Copy would quietly return that one old line. btnPauseClicked therefore clears the selection after switching back to running. I do not clear it in the other direction, because someone may click a line while the log is running and then press Pause in order to copy it.

All of this fits in this source file. The two helpers need only the list and the button, so they can be free functions in the unnamed namespace beside Tr, and the class needs no new member. The tool tip texts go through Tr, which keeps them in the dialog's own translation context. MainWindow only constructs the dialog, with no arguments, and that call is unaffected. The comment at the top of the source describes Copy, so it should state the new rule.

A test should pin down three results for Copy while paused: no selection gives all rows, a selection with a gap gives just those rows, and rows selected from the bottom up still come out from top to bottom. It should also check that the tool tip changes when a selection is made and cleared, that pausing keeps an existing selection, and that resuming leaves none.

@@ -1,8 +1,9 @@
 /*
  * Runs the log window. While it is shown, each line the logger emits is queued onto the window's
  * thread and put at the top of the list, which is trimmed to maxItems. The pause state lives only
- * in the Pause button's text, and Copy and Clear are enabled only while paused. Hiding, by Close
- * or otherwise, disconnects the window from the logger and keeps the list.
+ * in the Pause button's text, and Copy and Clear are enabled only while paused. Copy takes the
+ * selected rows, or the whole list when no row is selected. Hiding, by Close or otherwise,
+ * disconnects the window from the logger and keeps the list.
  */
 #include "views/Dashboard/DiagnosticDialog.h"
 
@@ -27,6 +28,28 @@
 {
     return QCoreApplication::translate("zorvpro::DiagnosticDialog", text);
 }
+
+// The texts Copy takes: those of the selected rows, or of all rows when none is selected.
+QStringList LinesToCopy(const QListWidget& list)
+{
+    const bool onlySelected = !list.selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked as they are shown.
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const QListWidgetItem* item = list.item(row);
+        if (!onlySelected || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Tells in the button's tool tip which lines Copy would take now.
+void ShowCopyScope(const QListWidget& list, QPushButton& button)
+{
+    const bool onlySelected = !list.selectedItems().isEmpty();
+    button.setToolTip(onlySelected ? Tr("Copy the selected lines") : Tr("Copy all lines"));
+}
 } // namespace
 
 DiagnosticDialog::DiagnosticDialog(QWidget* parent) : QDialog(parent)
@@ -44,6 +67,13 @@
         connect(ui->btnClose, &QPushButton::clicked, this, &DiagnosticDialog::btnCloseClicked);
         connect(ui->btnCopy, &QPushButton::clicked, this, &DiagnosticDialog::btnCopyClicked);
         connect(ui->btnPause, &QPushButton::clicked, this, &DiagnosticDialog::btnPauseClicked);
+        // Several rows can be selected for Copy, and its tool tip follows the selection.
+        QListWidget* list = ui->lstLogMessages;
+        QPushButton* copyButton = ui->btnCopy;
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list, &QListWidget::itemSelectionChanged, copyButton,
+                [list, copyButton] { ShowCopyScope(*list, *copyButton); });
+        ShowCopyScope(*list, *copyButton);
     }
     catch (const std::exception& e)
     {
@@ -95,6 +125,10 @@
     // Running switches to Resume and enables Copy and Clear; paused switches back to Pause and
     // disables them.
     enablePausedControls(!isPaused());
+    // Once running, new lines push a selected row out of sight, and it would still narrow the
+    // next Copy.
+    if (!isPaused())
+        ui->lstLogMessages->clearSelection();
 }
 
 void DiagnosticDialog::enablePausedControls(bool isEnabled)
@@ -106,10 +140,7 @@
 
 void DiagnosticDialog::btnCopyClicked()
 {
-    QStringList lines;
-    lines.reserve(ui->lstLogMessages->count());
-    for (int row = 0; row < ui->lstLogMessages->count(); ++row)
-        lines << ui->lstLogMessages->item(row)->text();
+    const QStringList lines = LinesToCopy(*ui->lstLogMessages);
     // The copied text lists the rows from top to bottom, newest first, one per line.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
 }
